The encoder lets its owner choose when strings are Huffman-coded, but the HPACK tests never set that choice on an encoder and look at the block it writes. Please add coverage showing that each strategy reaches a field's value on the wire, that the default is the documented one, and that decoded fields and table sizes do not depend on it. Otherwise, an ignored setting would go unnoticed.

`TqelHTTP2_HPACK` has a `SetHuffmanStrategy` setter, and its default is `h2huIfSmaller`. No case in these tests calls the setter and then encodes a header list. If `Encode` ignored the stored value and always used the default, the blocks would still be valid HPACK and would decode correctly, so a plain round trip could not reveal the fault. The strategy argument of the static `EncodeString` is a separate path, and checking it says nothing about the setting on an instance.

I therefore want one case that compares exact octets. A sensitive field suits this, because the header promises a never-indexed literal for it. The same encoder can then send `cache-control` repeatedly without the block turning into a table reference. That name has static index 24, which does not fit the four-bit prefix, so each block starts with `1f 09` and only the value string varies. With the value `no-cache`, `h2huNever` gives `1f 09 08 6e 6f 2d 63 61 63 68 65`, while the other two strategies give `1f 09 86 a8 eb 10 64 9c bf`. With the value `a`, the coded form is no shorter than the plain one, so `h2huIfSmaller` and `h2huNever` both give `1f 09 01 61`, and `h2huAlways` gives `1f 09 81 1f`. Together the two values tell all three strategies apart. Reusing one encoder also shows that a changed setting takes effect at the next block. The default is checked before the first call to the setter.

The second case covers what must not change. Just above it, a plain literal already carries octets that are not UTF-8 through the decoder. Those octets have long Huffman codes, so `h2huIfSmaller` leaves them plain, and `h2huAlways` is the strategy that makes the encoder send them coded. I use the same four octets as the value of `x-raw`, next to `cache-control: no-cache`, and run the list under every strategy with a fresh encoder and decoder each time. A fresh pair matters because a table filled in one round would turn the fields of the next round into indexed ones, and no string would be sent.

HPACK counts an entry by its decoded name and value plus 32 octets. The two fields therefore count 41 and 53, and both tables should hold 94 whichever strategy is used. I compare with `Size()` of the list's own entries instead of writing the sum as a literal, so the expectation explains itself. A decoder that counted coded lengths would drift away from its peer's table and evict at the wrong moment, which is why I check the used size on both sides.

I considered giving the `Encoded` helper a strategy parameter with a default. That would set the strategy on every call, and the existing cases would then stop exercising the encoder's own default. Calling the setter inside the new cases avoids this. Nothing outside the tests has to change.

@@ -354,6 +354,29 @@
     EXPECT_EQ(encoder.DynamicTableLength(), 1u);
 }
 
+// Sensitive fields stay out of the table, so every block is a literal under static name 24.
+TEST(HPackEncoder, TheHuffmanStrategySetAppliesToFieldValues)
+{
+    struct Case {
+        const char* value;
+        TqelHPackHuffmanStrategy strategy;
+        const char* hex;
+    } cases[] = {
+        {"no-cache", h2huNever, "1f 09 08 6e 6f 2d 63 61 63 68 65"},
+        {"no-cache", h2huAlways, "1f 09 86 a8 eb 10 64 9c bf"},
+        {"no-cache", h2huIfSmaller, "1f 09 86 a8 eb 10 64 9c bf"},
+        {"a", h2huNever, "1f 09 01 61"},
+        {"a", h2huAlways, "1f 09 81 1f"},
+        {"a", h2huIfSmaller, "1f 09 01 61"}, // no shorter when coded
+    };
+    TqelHTTP2_HPACK encoder;
+    EXPECT_EQ(encoder.HuffmanStrategy(), h2huIfSmaller);
+    for (const auto& c : cases) {
+        encoder.SetHuffmanStrategy(c.strategy);
+        EXPECT_EQ(Hex(Encoded(encoder, {{"cache-control", c.value, true}})), c.hex) << c.value << " " << int(c.strategy);
+    }
+}
+
 TEST(HPackEncoder, TheSameListTwiceIsIndexedOnlyTheSecondTime)
 {
     const TqelHTTP2HeaderList response = {{":status", "200"},
@@ -489,6 +512,21 @@
     EXPECT_EQ(headers[0].Value, std::string("\xff\xfe\x00z", 4));
 }
 
+// Coded or plain, the fields come out alike, and the tables count decoded octets.
+TEST(HPackDecoder, TheHuffmanStrategyChangesNeitherFieldsNorTableSizes)
+{
+    const TqelHTTP2HeaderList list = {{"x-raw", std::string("\xff\xfe\x00z", 4)}, {"cache-control", "no-cache"}};
+    for (auto strategy : {h2huNever, h2huAlways, h2huIfSmaller}) {
+        TqelHTTP2_HPACK encoder, decoder;
+        encoder.SetHuffmanStrategy(strategy);
+        TqelHTTP2HeaderList headers;
+        ASSERT_EQ(decoder.Decode(Encoded(encoder, list), headers).Status, hpdsOK) << int(strategy);
+        EXPECT_EQ(Describe(headers), Describe(list)) << int(strategy);
+        EXPECT_EQ(encoder.DynamicTableUsedSize(), list[0].Size() + list[1].Size()) << int(strategy);
+        EXPECT_EQ(decoder.DynamicTableUsedSize(), list[0].Size() + list[1].Size()) << int(strategy);
+    }
+}
+
 // A peer that floods a block with fields: past the bound nothing more is kept, however long the
 // block goes on, and the decoder holds no octets of it afterwards.
 TEST(HPackDecoder, AFloodOfFieldsKeepsNothingPastTheBound)
